A built-in colour theme recolours the main text and background, but placeholder text, alternating row backgrounds and the light and dark edges of frames and buttons get no colour from the theme. With a dark theme over a light start-up palette, alternating rows can show light text on a light stripe, and bevels stand out as bright lines. These parts should follow the chosen theme's foreground and background, including on a pure black background. Going back to the default theme must restore the start-up look, and the colours themes already set must stay as they are.

In the themed branch, applyColorTheme takes a copy of QApplication::palette() and overwrites six roles in the Active, Inactive and Disabled groups: WindowText, Text and ButtonText get the theme's foreground, and Window, Base and Button get its background. Every other role carries over from the palette in use, as the comment there says. For Highlight that is a deliberate and workable choice, because a selection colour normally comes with its own HighlightedText.

It works less well for roles that are only meaningful next to the six that change. AlternateBase is painted under Text, so replacing Text without replacing AlternateBase breaks the pair. PlaceholderText is painted on Base and should look weaker than Text, yet no colour is chosen for it here. Light, Midlight, Mid, Dark and Shadow are shades of Button by definition, but QPalette::setColor for Button changes only Button and does not recompute the shades.

A theme supplies just two colours for the palette, a foreground and a background, so the missing ones have to be computed. The alternative is to give ColorTheme more fields and fill them for all seven built-in themes, but that widens a shared struct and its table for values that follow from the two existing ones. Deriving them where the palette is built keeps the change inside this unit.

For the derivation I prefer a linear blend per channel over QColor::lighter and darker. Those functions scale the HSV value, and scaling a value of 0 gives 0 again, so a pure black background would get no light edge. themeHighlightColor documents a special case for exactly that background. A blend towards white by a percentage treats black like any other colour. Blending between background and foreground also picks the right direction for light and dark themes, so I need no test for darkness.

The percentages are matters of taste, so they belong in named constants. An alternating row lies 8 percent of the way from the background to the foreground, enough to see the stripe while the text stays readable. Placeholder text lies 40 percent of the way from the foreground to the background. Light and Midlight go 30 and 15 percent towards white, while Mid, Dark and Shadow go 20, 40 and 60 percent towards black, which keeps the order that styles expect of these roles.

Take a theme with foreground (220, 220, 220) and background (40, 44, 52), over a start-up palette whose AlternateBase is (245, 245, 245). Today Text becomes (220, 220, 220) while AlternateBase stays (245, 245, 245), so every second row is nearly unreadable. With the blend, AlternateBase becomes (54, 58, 65) and PlaceholderText (148, 150, 153). Light becomes (104, 107, 112) and Dark (24, 27, 32), so a bevel looks like part of the theme's surface.

With white on pure black, AlternateBase becomes (20, 20, 20), PlaceholderText (153, 153, 153), Light (76, 76, 76) and Midlight (38, 38, 38). Mid, Dark and Shadow are all black there, because nothing is darker than the background. The shaded side of a bevel therefore disappears, but its light side still marks the edge. I accept that rather than making Dark lighter than Button, which would contradict the meaning of the role. If some widget paints muted text with Mid or Dark, it would be hard to read on black, so such uses still have to be checked.

Switching matters too. The derived roles depend only on the theme's own two colours, never on the palette in use, so going from one theme to another leaves no trace of the first in them, and applying the same theme twice gives the same result. The default theme needs no new code: it sets defaultPalette as a whole, which replaces the derived roles along with the others. A short comment there is worthwhile, since the themed branch now relies on it for more roles. The Highlight carry-over and the use of one colour for all three groups stay as they are.

I leave Link and LinkVisited alone on purpose. Rich text probably takes its link colour from the application palette when it is parsed, and a note could then store a theme's colour in its text. That is a different question from how widgets are painted. With thirteen roles to set, the palette is better built in a file-local function that takes the ColorTheme, so applyColorTheme stays a sequence of steps: palette, menu bar, style sheets, theme colours. The style sheets still apply on top, so a sheet that names its own colour for a line edit or a list probably wins over the palette there.

A test can go through toggleColorTheme, as the theme tests already do, and read QApplication::palette() afterwards. It should pin that AlternateBase differs from Base and lies between background and foreground, that PlaceholderText differs from both Text and Base, and that Light is lighter than a black background. It should also check that the six existing roles hold the theme's exact colours in all three groups, that Highlight is unchanged, and that choosing the default theme brings AlternateBase, PlaceholderText and Light back to the values in defaultPalette.

@@ -1,5 +1,7 @@
 // The colour themes as the main window applies them: the application
 // palette, the style sheet of the themed widgets and the scene backgrounds.
+// A theme names two colours only, its foreground and its background; the
+// further palette colours that must match them are derived here.
 #include "app/vlm-application.h"
 #include "db/app-settings.h"
 #include "scene/outline-scene.h"
@@ -9,12 +11,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTabBar>
 #include <QToolBar>
+
+namespace {
+
+// How far, in percent, the derived colours lie from the colour they start at: placeholder text
+// from the foreground to the background, alternating rows from the background to the foreground,
+// the bevel shades from the background to white (light, midlight) or black (mid, dark, shadow).
+constexpr int kPlaceholderBlend = 40;
+constexpr int kAlternateRowBlend = 8;
+constexpr int kLightBlend = 30;
+constexpr int kMidlightBlend = 15;
+constexpr int kMidBlend = 20;
+constexpr int kDarkBlend = 40;
+constexpr int kShadowBlend = 60;
+
+// Blends each channel. QColor::lighter would leave a black background black.
+QColor blendColors(const QColor& from, const QColor& to, int percent)
+{
+    const auto blend = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()), blend(from.blue(), to.blue()));
+}
+
+// Starts from the palette in use, so roles not set below, such as Highlight, carry over. Each
+// colour is set for all three groups, so disabled text gets the same foreground as active text.
+QPalette themePalette(const ColorTheme& theme)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QPalette palette = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText, theme.foreground);
+        palette.setColor(group, QPalette::Text, theme.foreground);
+        palette.setColor(group, QPalette::ButtonText, theme.foreground);
+        palette.setColor(group, QPalette::PlaceholderText, blendColors(theme.foreground, theme.background, kPlaceholderBlend));
+        palette.setColor(group, QPalette::Window, theme.background);
+        palette.setColor(group, QPalette::Base, theme.background);
+        palette.setColor(group, QPalette::Button, theme.background);
+        palette.setColor(group, QPalette::AlternateBase, blendColors(theme.background, theme.foreground, kAlternateRowBlend));
+        palette.setColor(group, QPalette::Light, blendColors(theme.background, white, kLightBlend));
+        palette.setColor(group, QPalette::Midlight, blendColors(theme.background, white, kMidlightBlend));
+        palette.setColor(group, QPalette::Mid, blendColors(theme.background, black, kMidBlend));
+        palette.setColor(group, QPalette::Dark, blendColors(theme.background, black, kDarkBlend));
+        palette.setColor(group, QPalette::Shadow, blendColors(theme.background, black, kShadowBlend));
+    }
+    return palette;
+}
+
+} // namespace
 
 // Start-up copies the saved theme key from the settings into the current key, and applyColorTheme
 // turns that key into colours once the constructor has made the outline window, tabs and menus. A
@@ -47,24 +98,13 @@
     const QString key = currentColorThemeKey();
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         if (key == kDefaultColorTheme) {
+            // The whole start-up palette, so the roles a theme derives are restored as well.
             QApplication::setPalette(defaultPalette);
             menuBar()->setPalette(defaultPalette);
             applyThemeStyleSheet(defaultThemeStyleSheet());
             setThemeColors(defaultPalette.color(QPalette::WindowText), defaultPalette.color(QPalette::Window));
         } else if (const ColorTheme* theme = findColorTheme(key)) {
-            // Starts from the palette in use, so roles not set below, such as Highlight, carry
-            // over. Each colour is set for all three groups, so disabled text gets the same
-            // foreground as active text.
-            QPalette palette = QApplication::palette();
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                palette.setColor(group, QPalette::WindowText, theme->foreground);
-                palette.setColor(group, QPalette::Text, theme->foreground);
-                palette.setColor(group, QPalette::ButtonText, theme->foreground);
-                palette.setColor(group, QPalette::Window, theme->background);
-                palette.setColor(group, QPalette::Base, theme->background);
-                palette.setColor(group, QPalette::Button, theme->background);
-            }
-            QApplication::setPalette(palette);
+            QApplication::setPalette(themePalette(*theme));
             // The menu bar keeps its start-up colours under every theme.
             menuBar()->setPalette(defaultPalette);
             applyThemeStyleSheet(theme->styleSheet);
